When the pump answers the request for the acceleration and deceleration limits with a range that holds no settable rate, such as a minimum above the maximum or a maximum below zero, receivers still get it as valid limits. Such an answer should close the request, leave a warning with both bounds in the log, and not be delivered. Otherwise receivers may bound their input by an impossible range.

onGetCelerationLimitsResponse closes the Get with onAckGetValue(attribute()) and then emits getLimitsResponse with whatever limits it is given. It never compares the two bounds. CelerationLimits is a plain pair of integers that does not check their order either, so a range that contradicts itself reaches the receivers looking like any other. PumpSettingsOemPumpObject requests these limits next to the two rates, so they probably end up bounding what a user can enter. A range that allows no value is useless there.

The rule I want is that the range must hold at least one rate that can be set. MotorObject::IsValidCeleration refuses negative rates, so the lowest rate that counts is 0. That gives two conditions: maximumRpmPerSec is at least 0, and minimumRpmPerSec is not above maximumRpmPerSec. I put them in a small function in an unnamed namespace, because the check needs no state and nothing outside this file has to know about it. The class declaration stays as it is.

Swapping inverted bounds would also give an ordered range, but it would be a guess: the pump may have sent one wrong number rather than two in the wrong order, and the fault would be hidden. Emitting getValueRefused would be wrong too, since that signal means the pump refused the Get, and here it did answer. Dropping the answer with a warning matches what PumpCelerationValue is documented to do with a rate that is not a finite number. The call to onAckGetValue has to stay ahead of the check, so that the request counts as answered even when its content is unusable. The consequence is that a receiver gets no getLimitsResponse for such an answer, and one that has no limits yet remains without them until a later Get brings a usable range.

With a minimum of 500 and a maximum of 100, the present handler emits exactly that pair. With the check it logs that the CelerationLimits answer is dropped, together with 500 and 100, and emits nothing. A range from -200 to -100 is ordered but lies wholly below 0, so it is dropped as well. A range from 100 to 500 is emitted unchanged. I deliberately let two odd cases through. A range from -50 to 2000 still holds settable rates, and I pass it on without raising its minimum to 0. A range from 0 to 0 holds the single rate 0, and equal bounds in general are a legitimate, if narrow, range.

A test should pin down that 500 to 100 and -200 to -100 produce no getLimitsResponse, while 100 to 500, 0 to 0 and -50 to 2000 each arrive with both bounds intact. It should also send a usable answer after a dropped one and expect it to be delivered, which shows that a bad answer does not block the next. It still has to be checked whether MotorObject already filters some of these pairs before its signal; if it does, the test has to emit getCelerationLimitsResponse directly.

@@ -19,6 +19,19 @@
 namespace communication {
 
 using objects::MotorObject;
+
+namespace {
+
+// Whether at least one rate that can be set lies within the limits. Rates are never negative, so
+// a range wholly below 0 holds none, and neither does one whose minimum is above its maximum.
+// Equal bounds hold exactly one rate and are usable; so is a negative minimum, as long as the
+// maximum is 0 or more.
+bool holdsSettableRate(const objects::CelerationLimits& limits)
+{
+    return limits.maximumRpmPerSec >= 0 && limits.minimumRpmPerSec <= limits.maximumRpmPerSec;
+}
+
+} // namespace
 
 PumpCelerationValue::PumpCelerationValue(ProtocolCommsInterface* comms, std::uint8_t attribute,
                                          const QString& quantity, Request get, SetRequest set, Response response)
@@ -145,6 +158,16 @@
 void PumpCelerationLimits::onGetCelerationLimitsResponse(communication::objects::CelerationLimits limits)
 {
     onAckGetValue(attribute());
+    // The pump has answered, so the Get is closed even if the range is unusable. Such a range is
+    // logged and dropped as it came: swapping or clamping its bounds would only guess at what the
+    // pump accepts.
+    if (!holdsSettableRate(limits)) {
+        logWarning(QStringLiteral("%1 answer dropped: no rate lies within %2 to %3 rpm/s")
+                       .arg(name())
+                       .arg(limits.minimumRpmPerSec)
+                       .arg(limits.maximumRpmPerSec));
+        return;
+    }
     emit getLimitsResponse(limits);
 }
 
